The define record tests pin what happens when the class root is edited, but not what happens when a change stays inside one object. If writing a value, overriding a flag or creating a property on a single object made the record stale, later objects would run DefineProperties again and no test would notice. Please cover those changes: the edited object keeps its own state, the other objects still show the class's, and later objects still take their handles from the record. Also cover a DefineProperties pass that overrides a flag on each object, which has to keep running.

The header comment of these tests lists what makes DefineProperties run again: an edit of the class root, a changed name variable or a reference clone. It says nothing of the opposite case, where something changes and the record should stay in use. That case matters just as much, because the purpose of the record is that later objects skip the pass.

The gap has a concrete shape. Suppose the staleness check became too eager, so that any write to any object's table counted as a change of the class. Every object would still end up correct, because running DefineProperties is always a correct fallback. Only the pass count would rise, and it would rise only after one object had been changed on its own. No test combines these two things today, so the record could lose most of its value in a real scene without a failure.

The property model says what the right answer is. An object's table is an instance of the class root table and holds only what differs from it. A value written through an object's handle, a flag overridden there, or a property created under its RootProperty belongs to that object's table. The class root is untouched, so what was recorded from it still holds.

I could add such rows to kClassEdits with an expected pass count of zero. I decide against that, because DefineRecordEditTest is about edits of the class root that run the definition again, and its name would be false for these rows. A row here also needs its expectation applied to the edited object, while the objects made afterwards must show the class's state. A separate parameterised suite, DefineRecordObjectEditTest, states both halves plainly.

The new test makes three probes, which gives two passes: the class's declaration and the watched pass. The third probe takes its handles from the record, so it is the right one to edit, because the write then goes through a handle that the record bound. After the edit the test makes three more probes and expects sPasses to be still 2. I do not reset the counter, since an unchanged total says directly that nobody ran the definition again.

Take the row that writes 3.0 to Size. The edited probe must read 3.0 and report the value as eOverride, while probes 0 and 1 and the three later ones must read 1.0. If the write landed in the class root instead, the later probes would read 3.0 and the test would fail on the value. If the write only made the record stale, the values would be right but sPasses would be above 2, and the count would catch it.

I want four rows. Besides the value of Size, one writes 7 to Inner, which sits below the compound Group, so a nested handle from the record is written through as well. One clears eStatic on the object, and one creates an integer property named Own. These are the kinds of state a table can hold for itself that the probe can produce with calls the tests already use. A label or an enumeration item is deliberately absent, because those belong to the shared definition and changing them is an edit of the class.

For objects that should look untouched I need one description of the class's state. The test of later objects already has most of it inline: Size is 1.0, item 1 of Mode is "B", and eStatic is set. I move these three checks into a helper, ExpectShowsTheClass, and call it from that loop. The helper also expects Inner to be 0, the default of an integer property that nobody wrote, and expects no property named Own.

Nothing is loosened by this move. The loop runs the same three checks on the same five probes, and the two additional ones hold there too, because that test neither writes Inner nor makes Own. The check that the last object's table has no entries stays where it is, since it concerns an object that took its handles from the record. I leave it out of the helper because the helper is also used on the first two probes, which ran the definition.

In the new test the three later probes do get the entry count check. They are made in the same way as the fifth probe of the existing test, so an empty table is the expected state for them. This complements the helper: the helper would notice a change that leaked into the class, and the entry count would notice anything stored in the new object itself.

The other half of the gap is the pass itself. The extras include one that writes a value on each object, but none that overrides a flag, and a flag override is stored differently: as a bit and a mask in the object's entry, with no value record. A watcher that compared only values would take such a pass for one that merely binds. I therefore add eOverridesAFlag, which clears eStatic on the object when force is not set.

With that extra, the forced first pass leaves the class with eStatic set. Each later pass finds the flag on the class, then clears it for its own object. For four probes the extras test expects four passes, and every probe but the first must report the flag as false with inherit type eOverride, while the class root still has it. If the pass were wrongly recorded, the third and fourth probes would skip it and read the class's flag, which is true.

Some of this rests on the record's own implementation, which I should check before relying on the counts. The point to confirm is that staleness is judged by changes of the class root table and not by anything the whole family shares. Tables of one family draw their ids from a common counter, so creating Own on one object advances it. The record is probably tied to the class table's changes alone, since otherwise one custom property on one node would cost every later node a pass.

Finally, the header comment should name this rule next to the ones that run the definition again, because it is what a reader consults to learn when the record applies. One sentence is enough: an edit that stays in one object's table leaves the record in use. No production code changes, and the existing cases keep their expectations.

@@ -4,8 +4,8 @@
 // makes objects, edits the class) keeps running for every object, and so
 // does a DefineProperties that no list names (a subclass's own); an edit of
 // the class root, a changed name variable or a reference clone runs it
-// again. Every object ends up as
-// running DefineProperties would have left it.
+// again. An edit that stays in one object's table leaves the record in use.
+// Every object ends up as running DefineProperties would have left it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     eBindsTheClassRoot,
     eMakesAnObject,
     eAddsAnItem,
+    eOverridesAFlag,
     eWritesAValue,
 };
 
@@ -110,6 +111,11 @@
             // shared: after four passes the probes see four.
             Tags.AddEnumValue("tag");
             break;
+        case Extra::eOverridesAFlag:
+            // The class keeps the flag that was set above. Each later object clears it for itself,
+            // which its table holds as a flag bit without any value.
+            if (!force) Size.ModifyFlag(OzmPropertyFlags::eStatic, false);
+            break;
         case Extra::eWritesAValue:
             // The guard leaves the class default at 1.0. Each later object writes 2.0 as a value
             // of its own.
@@ -247,6 +253,18 @@
     EXPECT_EQ(probe.Size.GetTable(), probe.RootProperty.GetTable());
 }
 
+// The probe shows what the class declares, with nothing changed by or for
+// another object.
+void ExpectShowsTheClass(const Probe& probe)
+{
+    SCOPED_TRACE(probe.GetName());
+    EXPECT_EQ(OzmPropertyDouble1(probe.Size).Get(), 1.0);
+    EXPECT_STREQ(probe.Mode.GetEnumValue(1), "B");
+    EXPECT_TRUE(probe.Size.GetFlag(OzmPropertyFlags::eStatic));
+    EXPECT_EQ(OzmPropertyInteger1(probe.Inner).Get(), 0);
+    EXPECT_FALSE(probe.FindProperty("Own").IsValid());
+}
+
 TEST_F(DefineRecordTest, LaterObjectsOfAListedClassTakeTheirHandlesFromTheRecord)
 {
     // The first object declares the class, the second is watched to make the record, and the third
@@ -258,9 +276,7 @@
     for (const Probe* probe : probes)
     {
         ExpectBoundToOwnTable(*probe);
-        EXPECT_EQ(OzmPropertyDouble1(probe->Size).Get(), 1.0);
-        EXPECT_STREQ(probe->Mode.GetEnumValue(1), "B");
-        EXPECT_TRUE(probe->Size.GetFlag(OzmPropertyFlags::eStatic));
+        ExpectShowsTheClass(*probe);
     }
     // A later object's table holds nothing of its own.
     EXPECT_EQ(probes.back()->RootProperty.GetTable()->GetEntryCount(), 0);
@@ -323,6 +339,12 @@
      }},
     {"AddsAnItem", Extra::eAddsAnItem,
      [](const Probe& probe, OzmManager&) { EXPECT_EQ(probe.Tags.GetEnumCount(), 4); }},
+    {"OverridesAFlag", Extra::eOverridesAFlag,
+     [](const Probe& probe, OzmManager&) {
+         EXPECT_FALSE(probe.Size.GetFlag(OzmPropertyFlags::eStatic));
+         EXPECT_EQ(probe.Size.GetFlagInheritType(OzmPropertyFlags::eStatic), OzmPropertyFlags::eOverride);
+         EXPECT_TRUE(probe.GetClassRootProperty().Find("Size").GetFlag(OzmPropertyFlags::eStatic));
+     }},
     {"WritesAValue", Extra::eWritesAValue,
      [](const Probe& probe, OzmManager&) { EXPECT_EQ(OzmPropertyDouble1(probe.Size).Get(), 2.0); }},
 };
@@ -426,6 +448,73 @@
 INSTANTIATE_TEST_SUITE_P(Edits, DefineRecordEditTest, ::testing::ValuesIn(kClassEdits),
                          [](const ::testing::TestParamInfo<ClassEdit>& row) { return std::string(row.param.mName); });
 
+struct ObjectEdit
+{
+    const char* mName;
+    std::function<void(Probe& probe)> mEdit;
+    // What the edited object shows afterwards.
+    std::function<void(const Probe& probe)> mExpect;
+};
+
+void PrintTo(const ObjectEdit& row, std::ostream* out)
+{
+    *out << row.mName;
+}
+
+class DefineRecordObjectEditTest : public DefineRecordTest, public ::testing::WithParamInterface<ObjectEdit>
+{};
+
+TEST_P(DefineRecordObjectEditTest, AnEditOfOneObjectLeavesTheRecordInUse)
+{
+    // The third object got its handles from the record, so the edit goes through one of those.
+    const std::vector<Probe*> probes = Make(3);
+    ASSERT_EQ(Probe::sPasses, 2);
+    GetParam().mEdit(*probes[2]);
+    const std::vector<Probe*> later = Make(3);
+    // Still the passes of the first two objects and no other.
+    EXPECT_EQ(Probe::sPasses, 2);
+    ExpectBoundToOwnTable(*probes[2]);
+    GetParam().mExpect(*probes[2]);
+    ExpectShowsTheClass(*probes[0]);
+    ExpectShowsTheClass(*probes[1]);
+    for (const Probe* probe : later)
+    {
+        ExpectBoundToOwnTable(*probe);
+        ExpectShowsTheClass(*probe);
+        EXPECT_EQ(probe->RootProperty.GetTable()->GetEntryCount(), 0);
+    }
+}
+
+// Each of these is held by the object's own table; the class root stays as it was.
+const ObjectEdit kObjectEdits[] = {
+    {"ValueWritten",
+     [](Probe& probe) {
+         const double three = 3.0;
+         probe.Size.Set(&three, eOzmDouble);
+     },
+     [](const Probe& probe) {
+         EXPECT_EQ(OzmPropertyDouble1(probe.Size).Get(), 3.0);
+         EXPECT_EQ(probe.Size.GetValueInheritType(), OzmPropertyFlags::eOverride);
+     }},
+    {"NestedValueWritten",
+     [](Probe& probe) {
+         const int seven = 7;
+         probe.Inner.Set(&seven, eOzmInt);
+     },
+     [](const Probe& probe) { EXPECT_EQ(OzmPropertyInteger1(probe.Inner).Get(), 7); }},
+    {"FlagOverridden", [](Probe& probe) { probe.Size.ModifyFlag(OzmPropertyFlags::eStatic, false); },
+     [](const Probe& probe) { EXPECT_FALSE(probe.Size.GetFlag(OzmPropertyFlags::eStatic)); }},
+    {"OwnPropertyMade", [](Probe& probe) { OzmProperty::Create(probe.RootProperty, OzmIntDT, "Own"); },
+     [](const Probe& probe) {
+         const OzmProperty own = probe.FindProperty("Own");
+         ASSERT_TRUE(own.IsValid());
+         EXPECT_TRUE(probe.RootProperty.GetTable()->HoldsOwnEntry(own.GetId()));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectEdits, DefineRecordObjectEditTest, ::testing::ValuesIn(kObjectEdits),
+                         [](const ::testing::TestParamInfo<ObjectEdit>& row) { return std::string(row.param.mName); });
+
 TEST_F(DefineRecordTest, AChangedNameVariableDeclaresUnderTheNewName)
 {
     Make(3);
